The cross-check against Debian's lua5.1 covers what an xpcall handler gets for each kind of error, but scripts also catch errors with plain pcall. The only pcall case there is a misuse of xpcall. LuaState promises that pcall returns the same error that xpcall hands to its handler, and nothing in this check holds it to that. Please cover pcall for the same kinds of error: error() with its various arguments, the interpreter's own errors and a native exception. Also cover pcall's results on success and the arguments it passes on. The existing xpcall cases should stay as they are.

The file compares our interpreter with Debian's lua5.1 by running one script in both. Its header comment lists the kinds of error covered: error() with a string, a level, a number, nil or a table, the interpreter's own errors, and a native exception. All of them go through xpcall with `handler`. The one entry that involves pcall is `pcall(xpcall, function() end)`, and there pcall only serves to catch the complaint about the missing handler argument. So pcall's own treatment of error() or of a native exception is not compared here.

That matters because the two functions are documented together. The comment on the LuaState constructor says that a script's pcall returns false and the error, which for a native exception, error() included, is its message. It then says that xpcall hands that same error to its handler. Probably the two take different routes at some point, since one has a message handler to run and the other has none. A change to one route could alter what pcall returns while every present xpcall case still passes.

The awkward part is the form of the record. `handler` turns an error into its type, a colon and its text, so `xpcall(function() error('x', 0) end, handler)` yields "false string:x" in Debian's Lua. Plain pcall yields false and the bare x, which loses the type. The type is worth keeping, because the header says that our error() raises a text for any value. With `error(42, 0)`, a bare record would read "false 42" whether the caught value was a number or a string.

I therefore want a small script function, `caught`, that takes pcall's results. On success it returns them unchanged. On failure it returns the false, then `handler` applied to the error, then whatever follows the error. With this, `caught(pcall(function() error('x', 0) end))` gives "false string:x" in Debian's Lua, the same form as the xpcall record. In ours the call stack should follow, which is exactly what STACK_ADDED stands for. The existing kinds of difference then apply to pcall without any new ones.

Passing on the values after the error is deliberate. If `caught` returned only the false and the described error, a stray third result from pcall would vanish unnoticed. `select(2, ...)` gives nothing when the error is the only value, so correct results are unaffected. A stray value would show at the end of a record without a call stack, such as the one for `pcall(native)`. Behind a call stack it would probably be cut off together with the stack, so the records of native and interpreter errors are the ones that pin this down.

One alternative is to derive the pcall form from each xpcall entry by rewriting its text. That breaks down for entries of another shape, such as `pcall(xpcall, function() end)`, and it hides what is actually run. Another is to compare pcall with xpcall inside our interpreter alone, but that would accept both being wrong in the same way. Explicit entries checked against Debian's Lua fit the table as it is, and each still names its own difference.

Two entries go beyond repeating the same functions. `pcall(fails, 'x', 0)` checks that the arguments reach a function that then raises: `fails` passes both on to error(), so Debian's Lua should give "false string:x", and ours the same text with the call stack. `pcall(function(...) return select('#', ...), ... end, 1, nil)` checks the success path. The function sees two arguments and returns 2, 1 and nil, so the record is "true 2 1 nil" in both. The trailing nil is there because it is the easiest value to lose when results are counted.

`caught` belongs directly after `handler`, since it calls it and both are locals of the script. The extra lines shift the line numbers that appear in error positions, but both interpreters run the same text, so the positions still agree. The error() entries sit beside their xpcall counterparts, and the remaining ones close the table. The header comment has to mention pcall too, because it describes what the check covers. Nothing outside this test needs to change, and the existing entries keep their calls and their expected differences.

@@ -1,8 +1,10 @@
-// xpcall checked against Debian's lua5.1 on the same script: what the handler
-// gets for every kind of error (error() with a string, a level, a number, nil or
-// a table, the interpreter's own errors, a native exception) and what comes
-// back. Each case names how our interpreter differs: its error() appends the
-// call stack in place of a position, and raises a text for any value.
+// xpcall and pcall checked against Debian's lua5.1 on the same script: what the
+// handler gets and what pcall returns for every kind of error (error() with a
+// string, a level, a number, nil or a table, the interpreter's own errors, a
+// native exception) and what comes back. Each case names how our interpreter
+// differs: its error() appends the call stack in place of a position, and
+// raises a text for any value. An error that pcall returns is described by the
+// same handler, so that a difference means the same for both functions.
 #include "ImageTestUtil.h"
 #include "LuaTestSupport.h"
 #include "../../zo-core/tests/TempFolder.h"
@@ -25,6 +27,11 @@
 native = native or function() error("native failure", 0) end
 local function fails(m, level) error(m, level) end
 local function handler(m) return type(m) .. ":" .. tostring(m) end
+-- The results of pcall, the error as handler describes it and anything after it kept.
+local function caught(ok, ...)
+    if ok then return ok, ... end
+    return ok, handler((...)), select(2, ...)
+end
 local function show(...)
     local t = {}
     for i = 1, select("#", ...) do t[i] = tostring((select(i, ...))) end
@@ -60,6 +67,17 @@
     {"xpcall(function() error() end, handler)", NOT_A_STRING},
     {"xpcall(function() error(nil, 2) end, handler)", NOT_A_STRING},
     {"xpcall(function() error({code = 1}) end, handler)", NOT_A_STRING},
+    // error() under pcall.
+    {"caught(pcall(function() error('x') end))", POSITION_BECOMES_STACK},
+    {"caught(pcall(function() error('x', 0) end))", STACK_ADDED},
+    {"caught(pcall(function() error('x', 1) end))", POSITION_BECOMES_STACK},
+    {"caught(pcall(function() fails('x', 2) end))", POSITION_BECOMES_STACK},
+    {"caught(pcall(fails, 'x', 0))", STACK_ADDED},
+    {"caught(pcall(function() error(42) end))", POSITION_BECOMES_STACK},
+    {"caught(pcall(function() error(42, 0) end))", NUMBER_BECOMES_TEXT},
+    {"caught(pcall(function() error() end))", NOT_A_STRING},
+    {"caught(pcall(function() error(nil, 2) end))", NOT_A_STRING},
+    {"caught(pcall(function() error({code = 1}) end))", NOT_A_STRING},
     {"xpcall(function() local t = nil return t.x end, handler)", SAME},
     {"xpcall(function() return string.rep() end, handler)", SAME},
     {"xpcall(native, handler)", SAME},
@@ -68,6 +86,13 @@
     {"xpcall(function() return 1, 'a', nil end, handler)", SAME},
     {"xpcall(function(...) return select('#', ...) end, handler)", SAME},
     {"pcall(xpcall, function() end)", SAME},
+    // The interpreter's own errors, a native exception and plain results under pcall.
+    {"caught(pcall(function() local t = nil return t.x end))", SAME},
+    {"caught(pcall(function() return string.rep() end))", SAME},
+    {"caught(pcall(native))", SAME},
+    {"caught(pcall(function() native() end))", SAME},
+    {"caught(pcall(function() return 1, 'a', nil end))", SAME},
+    {"caught(pcall(function(...) return select('#', ...), ... end, 1, nil))", SAME},
 };
 
 // Between the cases' records, which hold line breaks.
